The heap tests check addresses, free-space figures and the failure hook, but they never write to the memory that pvPortMalloc hands out. A block that overlapped its neighbour, or whose bytes were damaged by a later allocation or free, could pass as long as the figures added up. Please make the tests use the blocks over their full requested size and confirm that live data survives best-fit reuse, splitting, frees next to it and failed requests. Small request sizes around the alignment step should be covered too, including their alignment and cost.

The present cases judge the heap from the outside. They compare returned pointers, read xPortGetFreeHeapSize and count calls of the failure hook. None of the lines I am about to touch stores a byte through a pointer that pvPortMalloc returned. The contract that callers depend on most, exclusive use of the requested bytes until vPortFree, is therefore only implied.

That gap matters because the figures and the memory layout can go wrong independently. The free size is a number that is lowered and raised, while the layout depends on where block headers are written. An allocator that subtracts the right amount but places a header a few bytes too low would still satisfy a check on the difference. The kernel probably keeps task stacks and queue storage in these blocks, so such an error would show up far from its cause.

I want two small helpers beside Usable. Fill writes one byte value over the whole requested size, and Intact counts how many bytes from the start still hold that value. Returning a count is more useful than returning a bool. If byte 32 of a 40-byte block is damaged, the failure shows 32 against 40, which points straight at the damaged offset.

A constant value per block is enough here. Blocks that are alive together get different values, so an overlap between two of them leaves the wrong value in one. A pattern that varies with the offset would also reveal shifted data, but nothing in these scenarios moves data. The simpler form is easier to read in a failure message.

Fill asserts that the pointer is not null, and Intact returns 0 for a null pointer. Several of these tests compare pointers with EXPECT_EQ and carry on after a failure. Without that care, a wrong null result would end the whole test program in a crash instead of one readable failure. The writing itself uses std::memset, so the file needs the cstring header.

In the best-fit case, sep1 and sep2 are the blocks that stay allocated while a, b and c are freed and reused. They are the natural witnesses, so I fill them before the frees. Once d, e and f are placed, I fill those for 120, 90 and 190 bytes and then check all five blocks. The existing address checks stay exactly as they are.

The split case deserves the most attention, because splitting writes a new header into the middle of free memory. Today the test confirms that part sits at the old address and that only HeapCost(64 - 2 * h - 8) bytes are taken. It says nothing about what happens to the remainder, neither where it starts nor whether it can be used.

Worked through with an 8-byte header, h is 8 and the freed block has 72 bytes. The request for part is 40 bytes and costs 48, so 24 bytes remain. A request of h + 8, which is 16 bytes, costs exactly those 24. Best fit must choose that remainder over the large free area, so the new block has to start 48 bytes behind part. The present lines stop after seeing 48 bytes taken, while the new ones also see 72 bytes taken once both parts are in use.

The same arithmetic holds for a 16-byte header. Then part is 24 bytes, costs 40 of an 80-byte block and leaves 40, which is again the cost of h + 8, now 24 bytes. Expressing the sizes through h and HeapCost keeps the case valid for both word sizes, so it needs no skip. I fill part before asking for the remainder, so that any header write that reaches into part becomes visible.

In the case without coalescing, a and b lie next to each other and rest takes all the remaining space. I keep its request size in a variable, because the free figure is 0 afterwards and the size could no longer be derived from it. Filling all three and checking a and b covers the direct neighbours. Checking rest at the end shows that two frees and a refused request for 1500 bytes did not disturb it.

Rounding is best covered by a case of its own. It requests 1 to 24 bytes in turn and checks alignment, cost and contents for each size. With the 8-byte header, a request of 8 costs 16 bytes and a request of 9 costs 24. That range crosses the rounding step several times, whereas a single size could not tell correct rounding from an extra step that happens to agree. Freeing every other block then tests that the free-list writes stay out of the live blocks between them.

The existing failure test runs on an otherwise empty heap, so it cannot show whether a refused request harms anything. I prefer a second parameterised test to changing that one, because its check against Usable would no longer hold with blocks allocated. The new test keeps two filled blocks with a free gap between them and reuses the same four requests. Each must still fail: zero is refused in any case, and the other three do not become satisfiable when less memory is free.

I considered filling and checking blocks in the fixture for all tests, but that would mean hooking into the allocator itself. It would also hide from the reader which block is supposed to survive which operation. Explicit calls in the scenarios that matter keep cause and effect next to each other. I also leave out any expectation about the contents of a freed block, or about which of two equally large free blocks is reused, since neither is promised here.

What these tests should pin down is that the requested bytes belong to the caller alone, that a split remainder is a usable block directly behind the first part, and that refused requests have no side effects on live data. Each case returns its memory, because the fixture expects the heap back at its baseline. No existing check is loosened, and the comment at the top of the file should mention block contents as well.

@@ -1,9 +1,27 @@
-// Heap scheme 2: figures, best fit, splitting, the allocation-failure hook.
+// Heap scheme 2: figures, best fit, splitting, block contents, the
+// allocation-failure hook.
 #include "kernel_fixture.h"
+
+#include <cstring>
 
 namespace {
 constexpr bool kBoardWordSize = sizeof(void *) == 4;
 size_t Usable() { return 32000 - 8; }
+
+// Uses a block over its whole requested size.
+void Fill(void *block, size_t size, uint8_t value) {
+  ASSERT_NE(block, nullptr);
+  std::memset(block, value, size);
+}
+
+// Number of bytes from the start that still hold the value; size if all do.
+size_t Intact(const void *block, size_t size, uint8_t value) {
+  const auto *bytes = static_cast<const uint8_t *>(block);
+  size_t n = 0;
+  while (bytes != nullptr && n < size && bytes[n] == value)
+    ++n;
+  return n;
+}
 } // namespace
 
 using HeapTest = KernelTest;
@@ -27,6 +45,8 @@
   void *b = pvPortMalloc(100);
   void *sep2 = pvPortMalloc(8);
   void *c = pvPortMalloc(150);
+  Fill(sep1, 8, 0x11);
+  Fill(sep2, 8, 0x22);
   vPortFree(a);
   vPortFree(b);
   vPortFree(c);
@@ -38,6 +58,15 @@
   EXPECT_EQ(e, b);
   void *f = pvPortMalloc(190);
   EXPECT_EQ(f, a);
+  // The reused blocks can be written in full without touching a neighbour.
+  Fill(d, 120, 0x33);
+  Fill(e, 90, 0x44);
+  Fill(f, 190, 0x55);
+  EXPECT_EQ(Intact(sep1, 8, 0x11), 8u);
+  EXPECT_EQ(Intact(sep2, 8, 0x22), 8u);
+  EXPECT_EQ(Intact(d, 120, 0x33), 120u);
+  EXPECT_EQ(Intact(e, 90, 0x44), 90u);
+  EXPECT_EQ(Intact(f, 190, 0x55), 190u);
   for (void *p : {d, e, f, sep1, sep2})
     vPortFree(p);
   EXPECT_EQ(xPortGetFreeHeapSize(), Usable());
@@ -58,15 +87,34 @@
   void *part = pvPortMalloc(64 - 2 * h - 8);
   EXPECT_EQ(part, big);
   EXPECT_EQ(free0 - xPortGetFreeHeapSize(), HeapCost(64 - 2 * h - 8));
+  // What is left over is a usable block of its own, right behind the first.
+  Fill(sep, 8, 0x11);
+  Fill(part, 64 - 2 * h - 8, 0x22);
+  void *rest = pvPortMalloc(h + 8);
+  void *behind = static_cast<uint8_t *>(part) + HeapCost(64 - 2 * h - 8);
+  EXPECT_EQ(rest, behind);
+  EXPECT_EQ(free0 - xPortGetFreeHeapSize(), HeapCost(64)) << "both parts";
+  Fill(rest, h + 8, 0x33);
+  EXPECT_EQ(Intact(sep, 8, 0x11), 8u);
+  EXPECT_EQ(Intact(part, 64 - 2 * h - 8, 0x22), 64 - 2 * h - 8);
+  EXPECT_EQ(Intact(rest, h + 8, 0x33), h + 8);
+  vPortFree(rest);
   vPortFree(part);
+  EXPECT_EQ(xPortGetFreeHeapSize(), free0);
   vPortFree(sep);
 }
 
 TEST_F(HeapTest, NoCoalescing) {
   void *a = pvPortMalloc(1000);
   void *b = pvPortMalloc(1000);
-  void *rest = pvPortMalloc(xPortGetFreeHeapSize() - HeapCost(0)); // everything else
+  const size_t restSize = xPortGetFreeHeapSize() - HeapCost(0); // everything else
+  void *rest = pvPortMalloc(restSize);
   ASSERT_NE(rest, nullptr);
+  Fill(a, 1000, 0x11);
+  Fill(b, 1000, 0x22);
+  Fill(rest, restSize, 0x33);
+  EXPECT_EQ(Intact(a, 1000, 0x11), 1000u);
+  EXPECT_EQ(Intact(b, 1000, 0x22), 1000u);
   EXPECT_EQ(xPortGetFreeHeapSize(), 0u);
   vPortFree(a);
   vPortFree(b);
@@ -74,7 +122,32 @@
   EXPECT_EQ(xPortGetFreeHeapSize(), 2 * HeapCost(1000));
   EXPECT_EQ(pvPortMalloc(1500), nullptr);
   EXPECT_EQ(g_hooks.mallocFailed, 1u);
+  EXPECT_EQ(Intact(rest, restSize, 0x33), restSize);
   vPortFree(rest);
+}
+
+TEST_F(HeapTest, SmallRequestsGetAlignedBytesOfTheirOwn) {
+  constexpr size_t kCount = 24; // requests of 1 to 24 bytes
+  void *blocks[kCount] = {};
+  const auto value = [](size_t i) { return static_cast<uint8_t>(0xA0 + i); };
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t before = xPortGetFreeHeapSize();
+    blocks[i] = pvPortMalloc(i + 1);
+    ASSERT_NE(blocks[i], nullptr) << i + 1;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 8, 0u) << i + 1;
+    EXPECT_EQ(before - xPortGetFreeHeapSize(), HeapCost(i + 1)) << i + 1;
+    Fill(blocks[i], i + 1, value(i));
+  }
+  for (size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(Intact(blocks[i], i + 1, value(i)), i + 1);
+  // Freeing every other block leaves the ones in between alone.
+  for (size_t i = 0; i < kCount; i += 2)
+    vPortFree(blocks[i]);
+  for (size_t i = 1; i < kCount; i += 2) {
+    EXPECT_EQ(Intact(blocks[i], i + 1, value(i)), i + 1);
+    vPortFree(blocks[i]);
+  }
+  EXPECT_EQ(xPortGetFreeHeapSize(), Usable());
 }
 
 struct FailCase {
@@ -86,6 +159,24 @@
 TEST_P(HeapFailTest, FailureCallsTheHookOnce) {
   EXPECT_EQ(pvPortMalloc(GetParam().request), nullptr) << GetParam().what;
   EXPECT_EQ(g_hooks.mallocFailed, 1u);
+  EXPECT_EQ(xPortGetFreeHeapSize(), Usable());
+}
+
+TEST_P(HeapFailTest, FailureLeavesTheBlocksInUseAlone) {
+  void *a = pvPortMalloc(40);
+  void *gap = pvPortMalloc(40);
+  void *b = pvPortMalloc(40);
+  Fill(a, 40, 0x11);
+  Fill(b, 40, 0x22);
+  vPortFree(gap);
+  const size_t free0 = xPortGetFreeHeapSize();
+  EXPECT_EQ(pvPortMalloc(GetParam().request), nullptr) << GetParam().what;
+  EXPECT_EQ(g_hooks.mallocFailed, 1u);
+  EXPECT_EQ(xPortGetFreeHeapSize(), free0);
+  EXPECT_EQ(Intact(a, 40, 0x11), 40u);
+  EXPECT_EQ(Intact(b, 40, 0x22), 40u);
+  vPortFree(a);
+  vPortFree(b);
   EXPECT_EQ(xPortGetFreeHeapSize(), Usable());
 }
 
